The tests check that an export can be imported again only against the data folder it came from, where the entries are already stored and are merely counted as skipped. An import that loses part of an entry could still pass, and the large exports are judged whole by size alone. Please cover moving data to another data folder. Message and contact exports should fill an empty folder with the same texts, a folder already holding some messages should gain just the missing ones, and a backup should restore both stores into an empty folder. People rely on this when they change machines.

The final loop exports messages and contacts in each format and imports every file straight back into the data folder that produced it. It then checks that added is 0 and that skipped equals texts.size(), which the comment there gives as 5. That shows that the program recognises its own entries, but the import never has to store anything, so nothing that it would store is examined.

The cause is the choice of target. Recognising an entry needs only the fields that the duplicate check compares, and those may be fewer than the fields that the file carries. If contacts are matched by name and number, for instance, an import that drops the details of a contact still reports it as skipped. I do not know which fields are compared, and the test should not depend on that.

Take the contacts CSV export as an example. Suppose the import mangles one of the 5 details texts but still matches the contact. Under the present lines the summary is added 0 and skipped 5, and both expectations pass. With an empty folder as the target, the summary is added 5 and skipped 0, and a JSON export from that folder then holds the mangled text, so the comparison with the original texts fails.

The export test has a similar weakness. It requires each file to be larger than 300000 bytes, but a size threshold cannot tell a complete file from one that lacks its last entry, as long as the rest is still above the threshold. Importing the file into an empty folder and expecting added to equal messages.size() gives a count that a missing message would change. I keep the size check, because the failed export later in the same loop relies on the file being large.

All of this needs a convenient way to run commands on another folder. The data folder test already does so by calling std::swap on iRoot and shared before and after a Cli call. That works, but while the command runs, shared holds the fixture's folder and iRoot the shared one, and forgetting the second swap would silently redirect the rest of the test. Repeating the pattern for a dozen more runs would invite that mistake.

I therefore add InFolder, which sets iRoot to the given folder, runs a callable, puts iRoot back and returns the result. A callable suits this better than a variant of Cli that takes a folder, because CliJson and the read lambda of the last test also have to work on the other folder, and they go through iRoot too. The two existing swap sequences become InFolder calls, and their assertions stay as they are. The variable shared now keeps its own path throughout, which is the path that the expected error messages contain.

InFolder does not restore iRoot if the callable throws. GoogleTest normally reports an escaping exception as a failure and ends that test, and each test has its own fixture object, so a guard class would gain nothing here. The helper does return a value, so a callable cannot contain ASSERT macros, which need a void function. The calls I write either return a TChildResult or use EXPECT inside a helper.

One trap is that iRoot means the other folder inside the callable. A path such as iRoot + "/first.json" built there would point at a file that does not exist. I build the paths of the input files beforehand, so the callables refer only to finished strings. The read lambda is different, because it is meant to write its export into whichever folder is current.

Two small helpers complete the fixture. EmptyFolder creates a folder with mode 0700, which the refusal message itself recommends, and expects mkdir to succeed, so that a reused name is noticed. ImportSummary runs an import with --json, expects status 0 and parses the summary. The present loop asserts the status and stops there. The helper uses EXPECT instead, but a failed import still fails the test, so the check loses no strength.

In the final loop I keep the import into the original folder and its two counts, since recognising duplicates is worth testing in its own right. After it, the same file goes into a new folder for each store and format, where added must be texts.size() and skipped must be 0. The folder is then exported as JSON, read by the independent reader and compared with the unmodified texts. Using JSON for this last step keeps the comparison the same for all six cases. Importing the file into the new folder a second time must add nothing, which shows that the entries stored there are recognised as well.

Between an empty folder and a complete one lies the folder that already holds part of the data, and that deserves its own test. I store three messages in the first folder, give the other folder only the first of them, and then import the full export. The expected results are added 1 for the first import, then added 2 and skipped 1, and finally three listed messages. An import that skipped too eagerly or duplicated the known message would break those numbers. The three messages share a number and a date and differ only in their text, so the text has to count when entries are compared.

Backups get the same treatment. A new test stores one message and one contact, takes a backup and restores it into an empty folder. It expects the message text and one contact there, and it checks that the original folder still lists its message. I include the contact because a restore that brought back only messages would otherwise go unnoticed. This relies on a backup holding both stores and on restore accepting a folder with nothing in it. Both are probably so, but they still have to be confirmed by running the test.

The expectation I would check most carefully is that contact details survive all three contact formats. The loop's own comment says that every export comes back in whole, so the intent is clear, but the present counts do not prove it for details. If a format turned out to lose them, that would be a genuine defect rather than a reason to weaken the comparison.

The supporting edits are small. std::exchange needs the utility header, so I include it, and the comment at the top of the file should mention that exports and backups are taken into another folder. The comment above the final loop says that nothing new is added from any export, which is true only of the folder that the export came from, so I reword it to cover both targets.

@@ -1,12 +1,14 @@
 // Files the command line writes and reads, and the data folder it works in:
-// exports whole and private, imports checked before they are read, and a
-// folder that others may write refused.
+// exports whole and private, imports checked before they are read, exports
+// and backups taken into another folder, and a folder that others may write
+// refused.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "tools/cli/tests/cli_fixture.h"
 
@@ -30,6 +32,31 @@
     return RunChild(argv, options);
   }
 
+  // A new private folder with nothing in it, to serve as another data folder.
+  std::string EmptyFolder(const std::string& aName) {
+    std::string folder = iDir.Path() + "/" + aName;
+    EXPECT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
+    return folder;
+  }
+
+  // What aRun returns when it runs with aFolder as the data folder. Cli and CliJson read iRoot, so
+  // it names aFolder until aRun is done; paths in the fixture's own folder must be built before.
+  template <typename TRun>
+  auto InFolder(const std::string& aFolder, TRun aRun) {
+    std::string own = std::exchange(iRoot, aFolder);
+    auto result = aRun();
+    iRoot = own;
+    return result;
+  }
+
+  // Imports aFile into aStore ("messages" or "contacts"). With --json the import prints a summary
+  // with counts of added and skipped entries, which is returned.
+  nlohmann::json ImportSummary(const std::string& aStore, const std::string& aFile) {
+    TChildResult imported = Cli({"--json", aStore, "import", aFile});
+    EXPECT_EQ(imported.iStatus, 0) << aFile << ": " << imported.iErr;
+    return nlohmann::json::parse(imported.iOut, nullptr, false);
+  }
+
   // lstat reads a link's own mode, not its target's. The 07777 mask keeps permission, setuid,
   // setgid and sticky bits, so a file readable and writable only by its owner gives 0600.
   unsigned Mode(const std::string& aPath) {
@@ -69,6 +96,10 @@
     ASSERT_EQ(exported.iStatus, 0) << exported.iErr;
     EXPECT_EQ(Mode(file), 0600u) << format;
     EXPECT_GT(ReadFile(file).size(), 300000u);
+    // The size alone would not show a lost message, so an empty folder must get all of them.
+    nlohmann::json arrived = InFolder(EmptyFolder("whole-" + format), [&] { return ImportSummary("messages", file); });
+    EXPECT_EQ(arrived["added"], messages.size()) << format;
+    EXPECT_EQ(arrived["skipped"], 0) << format;
 
     // The file system refuses the export part-way: a file size limit of at
     // most 128 KiB, room for the store's own small files but not the export.
@@ -134,11 +165,7 @@
   // writable by all.
   ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
   ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
-  // Cli reads iRoot, so swapping points that one run at the shared folder; the second swap
-  // restores the fixture's folder for the rest of the test.
-  std::swap(iRoot, shared);
-  TChildResult open = Cli({"contacts", "list"});
-  std::swap(iRoot, shared);
+  TChildResult open = InFolder(shared, [&] { return Cli({"contacts", "list"}); });
   EXPECT_EQ(open.iStatus, 1);
   EXPECT_EQ(open.iErr, "korvanet-cli: the data folder " + shared +
                            " may be written by others (mode 0777); make it private (chmod 700) or choose another\n");
@@ -149,9 +176,7 @@
   ASSERT_EQ(chmod(shared.c_str(), 0700), 0);
   // Giving a folder away needs privilege, so without it this part is skipped.
   if (chown(shared.c_str(), 65534, 65534) == 0) {
-    std::swap(iRoot, shared);
-    TChildResult owned = Cli({"contacts", "list"});
-    std::swap(iRoot, shared);
+    TChildResult owned = InFolder(shared, [&] { return Cli({"contacts", "list"}); });
     EXPECT_EQ(owned.iStatus, 1);
     EXPECT_NE(owned.iErr.find("the data folder " + shared + " belongs to another user (uid 65534)"), std::string::npos)
         << owned.iErr;
@@ -203,6 +228,53 @@
   nlohmann::json messages = CliJson({"messages", "list"});
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0]["text"], "Kept");
+}
+
+// A backup is not tied to the folder it was taken from: an empty one gets
+// both stores out of it.
+TEST_F(CliFilesTest, ABackupRestoredIntoAnEmptyFolderBringsBothStores) {
+  ASSERT_EQ(Cli({"messages", "new", "--to", "+447700900123", "--text", "Kept"}).iStatus, 0);
+  nlohmann::json contacts = nlohmann::json::array();
+  contacts.push_back({{"name", "Contact"}, {"number", "+447700900124"}, {"details", "Kept too"}, {"store", "phone"}});
+  WriteFile(iRoot + "/contacts.json", contacts.dump());
+  ASSERT_EQ(Cli({"contacts", "import", iRoot + "/contacts.json"}).iStatus, 0);
+  std::string backup = iDir.Path() + "/moved.kvbackup";
+  ASSERT_EQ(Cli({"backup", backup}).iStatus, 0);
+
+  std::string fresh = EmptyFolder("fresh");
+  TChildResult restored = InFolder(fresh, [&] { return Cli({"restore", backup, "--yes"}); });
+  ASSERT_EQ(restored.iStatus, 0) << restored.iErr;
+  nlohmann::json messages = InFolder(fresh, [&] { return CliJson({"messages", "list"}); });
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0]["text"], "Kept");
+  EXPECT_EQ(InFolder(fresh, [&] { return CliJson({"contacts", "list"}); }).size(), 1u);
+  // The folder the backup came from keeps what it had.
+  EXPECT_EQ(CliJson({"messages", "list"}).size(), 1u);
+}
+
+// A folder that already holds part of an export gets the rest of it, once.
+TEST_F(CliFilesTest, AnExportAddsOnlyTheMessagesAnotherFolderLacks) {
+  // The messages differ in their text alone.
+  nlohmann::json messages = nlohmann::json::array();
+  for (const std::string text : {"One", "Two", "Three"})
+    messages.push_back({{"folder", "inbox"}, {"number", "+447700900123"}, {"date_sent", "2026-01-05T10:00:00Z"},
+                        {"text", text}});
+  const std::string all = iRoot + "/all.json", first = iRoot + "/first.json";
+  WriteFile(all, messages.dump());
+  WriteFile(first, nlohmann::json::array({messages[0]}).dump());
+  ASSERT_EQ(Cli({"messages", "import", all}).iStatus, 0);
+
+  for (const std::string format : {"json", "csv", "xml"}) {
+    std::string file = iRoot + "/part." + format;
+    ASSERT_EQ(Cli({"messages", "export", "--format", format, file}).iStatus, 0) << format;
+    std::string other = EmptyFolder("other-" + format);
+    nlohmann::json begun = InFolder(other, [&] { return ImportSummary("messages", first); });
+    EXPECT_EQ(begun["added"], 1) << format;
+    nlohmann::json rest = InFolder(other, [&] { return ImportSummary("messages", file); });
+    EXPECT_EQ(rest["added"], 2) << format;
+    EXPECT_EQ(rest["skipped"], 1) << format;
+    EXPECT_EQ(InFolder(other, [&] { return CliJson({"messages", "list"}); }).size(), 3u) << format;
+  }
 }
 
 // Every export read by a second reader written apart from ours: Python's
@@ -298,19 +370,30 @@
   }
   EXPECT_EQ(read("xml", {"messages", "export", "--format", "xml"}), sorted(xml));
 
-  // And every export comes back in whole: nothing new is added from any of them.
+  // And every export comes back in whole: nothing new is added from any of them to the store it
+  // came from, and an empty data folder gets every text as it was.
   for (const std::vector<std::string>& exported :
        {std::vector<std::string>{"messages", "json"}, {"messages", "csv"}, {"messages", "xml"}, {"contacts", "json"},
         {"contacts", "csv"}, {"contacts", "vcard"}}) {
+    const std::string what = exported[0] + "-" + exported[1];
     std::string file = iRoot + "/again." + exported[1];
-    ASSERT_EQ(Cli({exported[0], "export", "--format", exported[1], file}).iStatus, 0);
-    // With --json the import prints a summary with counts of added and skipped entries.
-    TChildResult again = Cli({"--json", exported[0], "import", file});
-    ASSERT_EQ(again.iStatus, 0) << again.iErr;
-    nlohmann::json summary = nlohmann::json::parse(again.iOut, nullptr, false);
-    EXPECT_EQ(summary["added"], 0) << exported[0] << " " << exported[1];
+    ASSERT_EQ(Cli({exported[0], "export", "--format", exported[1], file}).iStatus, 0) << what;
+    nlohmann::json summary = ImportSummary(exported[0], file);
+    EXPECT_EQ(summary["added"], 0) << what;
     // All 5 entries are skipped as already stored, so every export carries enough to match what it
     // came from.
-    EXPECT_EQ(summary["skipped"], texts.size()) << exported[0] << " " << exported[1];
-  }
-}
+    EXPECT_EQ(summary["skipped"], texts.size()) << what;
+
+    // A skipped entry is not stored, so only a folder without it shows what the import makes of it.
+    std::string fresh = EmptyFolder("fresh-" + what);
+    nlohmann::json arrived = InFolder(fresh, [&] { return ImportSummary(exported[0], file); });
+    EXPECT_EQ(arrived["added"], texts.size()) << what;
+    EXPECT_EQ(arrived["skipped"], 0) << what;
+    nlohmann::json stored = InFolder(fresh, [&] { return read("json", {exported[0], "export", "--format", "json"}); });
+    EXPECT_EQ(stored, sorted(plain)) << what;
+    // What arrived is known there too: the same file adds nothing a second time.
+    nlohmann::json repeated = InFolder(fresh, [&] { return ImportSummary(exported[0], file); });
+    EXPECT_EQ(repeated["added"], 0) << what;
+    EXPECT_EQ(repeated["skipped"], texts.size()) << what;
+  }
+}
